What is known about a controller input is spread over several places that must agree by hand: its settings name, the text shown to players, whether its code is accepted and whether it is reserved. A trigger or stick direction missing from one of them still compiles, then saves as "pad:?" or shows as "Controller input" and a number. The mouse button names and their accepted range are split in the same way.

Describe each controller input and each mouse button once, and make the build fail if a controller input is left out. Settings words, player texts, and accepted and reserved inputs must stay exactly as they are.

For controller inputs, the same set of codes is written out several times today. `kPadNames` holds the settings names of the buttons by position, `kPadAxisNames` pairs the trigger and stick codes with theirs, `DescribeInput` has its own array of button texts plus a `switch` for the triggers and stick directions, `IsValid` spells out the accepted ranges, and `IsReserved` names Start, Back and Guide. Each of these is correct at the moment, but nothing ties them to each other.

The existing compile-time checks cover only part of this. Both button arrays are compared in length with `padinput::ButtonCount`, so a missing button name is caught. Two button names in the wrong order are not, because a length says nothing about position. The trigger and stick entries have no check at all, neither in `kPadAxisNames` nor in the `switch`.

The way this fails is what makes it worth fixing. Suppose someone adds another stick direction after `LeftStickRight`, widens the range in `IsValid`, and forgets `kPadAxisNames`. The input is then accepted as valid, but `FormatInput` falls through to "pad:?". `ParseInput` finds no such name, leaves the input at its default device and returns nothing. A player's binding would be written to the settings as a word that cannot be read back, and the build would stay quiet about it.

I want one row per controller input, holding its code, settings name, player text and reserved flag. `kPadInputs` is that table, and `FindPadInput` returns the row for a code, or a null pointer when there is none. Every question about a controller code then has the same source: a code is valid exactly when it has a row, its names come from the row, and it is reserved when the row says so.

A smaller step would be to keep the parallel arrays and add more length checks. I decide against it because lengths cannot catch two swapped names, and the two ways of storing names, by index for buttons and by search for the rest, would remain. That split is why both `FormatInput` and `ParseInput` need two lookups each. With the code stored in the row, the order of rows no longer matters and one search serves buttons, triggers and stick directions alike.

The search is linear over 21 rows: 15 buttons plus the six codes from `LeftTrigger` to `LeftStickRight`, which are 100 to 105. Indexing buttons directly would avoid a short loop, but these functions serve settings, binding checks and on-screen names, so I expect the cost to be irrelevant. I prefer the plain search to a table with a special case for its first 15 rows.

The table is `constexpr`, so its completeness can be proved during the build. One `static_assert` looks up each button code and each code from `LeftTrigger` to `LeftStickRight`. A second one compares the number of rows with the number of those codes. Together they mean exactly one row per code: if every code is found and the count matches, there is no room for a duplicate or a stray row. I write the first check as a lambda called on the spot, since nothing else needs it as a named function.

The rows need button numbers in a constant expression, and the existing `Pad(PadButton)` helper is not `constexpr` and returns a whole `PhysicalInput`. I therefore add a small `constexpr` conversion, `CodeOf`, and let `Pad(PadButton)` use it too, so the cast is written in one place. The inputs that `Pad` produces are the same as before.

Mouse buttons have a milder version of the same problem. `IsValid` accepts 1 to 5, and `DescribeInput` tests 1 to 5 again before indexing an array of five names. I move the names up into `kMouseNames`, take the upper bound in `IsValid` from its length, and let `DescribeInput` ask `IsValid` before indexing. The numbering still starts at 1, so the subtraction stays, along with the comment that explains it. Mouse settings words stay numeric, so no settings name is needed there.

Take the right trigger, code 101. At present `FormatInput` fails the button range test, searches `kPadAxisNames` and returns "pad:rt", while `DescribeInput` fails its own range test and reaches the `switch` case that returns "RT". With the table, both calls find the row with code 101 and return "pad:rt" and "RT" again. Going the other way, `ParseInput` on "pad:rt" matches the settings name in that row and builds the same code.

An unknown code has to keep its fallbacks. Code 20 on the controller lies between the buttons and the triggers. Today `IsValid` rejects it, `FormatInput` gives "pad:?" and `DescribeInput` gives "Controller input 20". With the table there is no row for 20, so `IsValid` is still false and both fallback texts still come out. A negative code behaves the same way, since it matches no row. For the mouse, code 9 is still invalid and still reads "Mouse button 9".

Reservation needs the same care. Today the controller branch of `IsReserved` is true for Start, Back and Guide and false for any other controller code, including unknown ones. I set the flag on exactly those three rows, and a null result from `FindPadInput` gives false. `CanBind` tests validity before reservation, so an unknown controller code is still refused there. Reserved keyboard keys are a separate matter; apart from the Enter keys, which `IsEnterKey` tests, they are listed once in their own `switch`, so I leave them alone.

The comments have to follow. The one above `FormatInput` speaks of a code "in neither table", the one above `ParseInput` says names are looked up "in both tables", and the one above `IsValid` describes the ranges. All three should describe the single table. The public functions keep their signatures and results, so the options menu and the platform code that asks for an input's description need no change.

The tests already format inputs and parse the words back, which covers much of the risk here. I would also want a test that pins literal values, because a round trip cannot notice a name changing consistently in both directions: "pad:rs" with "Right stick click", "pad:dpad_left" with "D-pad left", and "pad:lstick_right" with "Left stick right". Beyond those, it should pin the fallbacks for controller code 20, the refusal of "pad:?" and "mouse:9", and that of the controller inputs just Start, Back and Guide are reserved. Completeness of the table needs no run-time test, since the build checks it.

@@ -3,7 +3,8 @@
  * kActions defaults. Bind and CanBind swap inputs between actions while refusing reserved ones,
  * and InputsOf adds twin inputs and the Start button. FromSettings and ToSettings turn the
  * bindings into and out of "device:name" words per action, using ParseInput and FormatInput for
- * each word, with a warning for each refused line.
+ * each word, with a warning for each refused line. All that is known of one controller input (its
+ * code, its names, whether it is reserved) stands in one row of kPadInputs.
  */
 #include "engine/platform/InputBindings.h"
 
@@ -27,8 +28,12 @@
 PhysicalInput Pad(int code) {
     return {Device::Pad, code};
 }
+// A button's number as an input code; constexpr so that kPadInputs can be checked by the compiler.
+constexpr int CodeOf(PadButton button) {
+    return static_cast<int>(button);
+}
 PhysicalInput Pad(PadButton button) {
-    return Pad(static_cast<int>(button));
+    return Pad(CodeOf(button));
 }
 
 // One row of kActions: the settings key name, the text shown to players, a virtual-key code looked
@@ -89,36 +94,73 @@
     return input == Key(scancode::Return) || input == Key(scancode::KeypadEnter);
 }
 
-// Settings names of the controller buttons, indexed by code from 0 up to padinput::ButtonCount -
-// 1; the static_assert keeps the count in step.
-const char* const kPadNames[] = {
-    "a",  "b",  "x",  "y",       "back",      "guide",     "start",      "ls",
-    "rs", "lb", "rb", "dpad_up", "dpad_down", "dpad_left", "dpad_right",
+// One row of kPadInputs: the input's code, its name in the settings, the text shown to players,
+// and whether it is reserved, that is, never bound to any action.
+struct PadInputInfo {
+    int code;
+    const char* settingsName;
+    const char* description;
+    bool reserved;
 };
-static_assert(std::size(kPadNames) == padinput::ButtonCount);
-
-// Settings names for the triggers and the left-stick directions, whose codes lie outside the
-// button range and are found by search.
-const std::pair<int, const char*> kPadAxisNames[] = {
-    {padinput::LeftTrigger, "lt"},
-    {padinput::RightTrigger, "rt"},
-    {padinput::LeftStickUp, "lstick_up"},
-    {padinput::LeftStickDown, "lstick_down"},
-    {padinput::LeftStickLeft, "lstick_left"},
-    {padinput::LeftStickRight, "lstick_right"},
+
+// Every controller input there is. Rows are found by code or by name, never by position.
+constexpr PadInputInfo kPadInputs[] = {
+    {CodeOf(PadButton::A), "a", "A button", false},
+    {CodeOf(PadButton::B), "b", "B button", false},
+    {CodeOf(PadButton::X), "x", "X button", false},
+    {CodeOf(PadButton::Y), "y", "Y button", false},
+    {CodeOf(PadButton::Back), "back", "Back button", true},
+    {CodeOf(PadButton::Guide), "guide", "Guide button", true},
+    {CodeOf(PadButton::Start), "start", "Start button", true},
+    {CodeOf(PadButton::LeftStick), "ls", "Left stick click", false},
+    {CodeOf(PadButton::RightStick), "rs", "Right stick click", false},
+    {CodeOf(PadButton::LeftShoulder), "lb", "LB", false},
+    {CodeOf(PadButton::RightShoulder), "rb", "RB", false},
+    {CodeOf(PadButton::DpadUp), "dpad_up", "D-pad up", false},
+    {CodeOf(PadButton::DpadDown), "dpad_down", "D-pad down", false},
+    {CodeOf(PadButton::DpadLeft), "dpad_left", "D-pad left", false},
+    {CodeOf(PadButton::DpadRight), "dpad_right", "D-pad right", false},
+    {padinput::LeftTrigger, "lt", "LT", false},
+    {padinput::RightTrigger, "rt", "RT", false},
+    {padinput::LeftStickUp, "lstick_up", "Left stick up", false},
+    {padinput::LeftStickDown, "lstick_down", "Left stick down", false},
+    {padinput::LeftStickLeft, "lstick_left", "Left stick left", false},
+    {padinput::LeftStickRight, "lstick_right", "Left stick right", false},
 };
 
-// Key codes must be positive and below scancode::Limit, mouse buttons 1 to 5; controller codes are
-// either buttons or fall from LeftTrigger to LeftStickRight inclusive.
+// The row of a controller code, or null for a code no controller input has.
+constexpr const PadInputInfo* FindPadInput(int code) {
+    for (const PadInputInfo& info : kPadInputs)
+        if (info.code == code) return &info;
+    return nullptr;
+}
+
+// Each button and each code from LeftTrigger to LeftStickRight has a row; with the count below,
+// exactly one.
+static_assert([] {
+    for (int code = 0; code < padinput::ButtonCount; ++code)
+        if (!FindPadInput(code)) return false;
+    for (int code = padinput::LeftTrigger; code <= padinput::LeftStickRight; ++code)
+        if (!FindPadInput(code)) return false;
+    return true;
+}());
+static_assert(std::size(kPadInputs) ==
+              padinput::ButtonCount + padinput::LeftStickRight - padinput::LeftTrigger + 1);
+
+// What players are shown for mouse buttons 1 to 5, in that order.
+constexpr const char* kMouseNames[] = {"Left mouse button", "Middle mouse button",
+                                       "Right mouse button", "Mouse button 4", "Mouse button 5"};
+
+// Key codes must be positive and below scancode::Limit, mouse buttons must have a name in
+// kMouseNames (1 to 5), and controller codes must have a row in kPadInputs.
 bool IsValid(PhysicalInput input) {
     switch (input.device) {
         case Device::Key:
             return input.code > 0 && input.code < scancode::Limit;
         case Device::Mouse:
-            return input.code >= 1 && input.code <= 5;
+            return input.code >= 1 && input.code <= static_cast<int>(std::size(kMouseNames));
         case Device::Pad:
-            if (input.code >= 0 && input.code < padinput::ButtonCount) return true;
-            return input.code >= padinput::LeftTrigger && input.code <= padinput::LeftStickRight;
+            return FindPadInput(input.code) != nullptr;
         case Device::None:
             return false;
     }
@@ -186,8 +228,8 @@
         }
     }
     if (input.device == Device::Pad) {
-        return input == Pad(PadButton::Start) || input == Pad(PadButton::Back) ||
-               input == Pad(PadButton::Guide);
+        const PadInputInfo* info = FindPadInput(input.code);
+        return info && info->reserved;
     }
     return false;
 }
@@ -301,7 +343,8 @@
 }
 
 // Writes an input's settings word: "key:" or "mouse:" with the number, or "pad:" with the button
-// or axis name; a controller code in neither table gives "pad:?" and an unbound input "none".
+// or axis name; a controller code without a row in kPadInputs gives "pad:?" and an unbound input
+// "none".
 std::string InputBindings::FormatInput(PhysicalInput input) {
     switch (input.device) {
         case Device::Key:
@@ -309,10 +352,8 @@
         case Device::Mouse:
             return "mouse:" + std::to_string(input.code);
         case Device::Pad:
-            if (input.code >= 0 && input.code < padinput::ButtonCount)
-                return std::string("pad:") + kPadNames[input.code];
-            for (const auto& [code, name] : kPadAxisNames)
-                if (code == input.code) return std::string("pad:") + name;
+            if (const PadInputInfo* info = FindPadInput(input.code))
+                return std::string("pad:") + info->settingsName;
             return "pad:?";
         case Device::None:
             break;
@@ -321,7 +362,7 @@
 }
 
 // Splits at the first colon; key and mouse numbers must pass ParseNumber and a pad name is looked
-// up in both tables, and whatever is built must then pass IsValid, so "key:0" and "mouse:9" are
+// up in kPadInputs, and whatever is built must then pass IsValid, so "key:0" and "mouse:9" are
 // refused.
 std::optional<PhysicalInput> InputBindings::ParseInput(const std::string& word) {
     const auto colon = word.find(':');
@@ -335,10 +376,8 @@
     } else if (device == "mouse" && ParseNumber(name, number)) {
         input = Mouse(number);
     } else if (device == "pad") {
-        for (int i = 0; i < padinput::ButtonCount; ++i)
-            if (name == kPadNames[i]) input = Pad(i);
-        for (const auto& [code, padName] : kPadAxisNames)
-            if (name == padName) input = Pad(code);
+        for (const PadInputInfo& info : kPadInputs)
+            if (name == info.settingsName) input = Pad(info.code);
     }
     if (!IsValid(input)) return std::nullopt;
     return input;
@@ -423,39 +462,13 @@
     switch (input.device) {
         case Device::Key:
             return "Key " + std::to_string(input.code);
-        case Device::Mouse: {
-            static const char* const names[] = {"Left mouse button", "Middle mouse button",
-                                                "Right mouse button", "Mouse button 4",
-                                                "Mouse button 5"};
-            // Mouse codes are 1-based, so code 3 reads names[2], "Right mouse button".
-            if (input.code >= 1 && input.code <= 5) return names[input.code - 1];
+        case Device::Mouse:
+            // Mouse codes are 1-based, so code 3 reads kMouseNames[2], "Right mouse button".
+            if (IsValid(input)) return kMouseNames[input.code - 1];
             return "Mouse button " + std::to_string(input.code);
-        }
-        case Device::Pad: {
-            static const char* const names[] = {
-                "A button",          "B button",     "X button",     "Y button",
-                "Back button",       "Guide button", "Start button", "Left stick click",
-                "Right stick click", "LB",           "RB",           "D-pad up",
-                "D-pad down",        "D-pad left",   "D-pad right"};
-            static_assert(std::size(names) == padinput::ButtonCount);
-            if (input.code >= 0 && input.code < padinput::ButtonCount) return names[input.code];
-            switch (input.code) {
-                case padinput::LeftTrigger:
-                    return "LT";
-                case padinput::RightTrigger:
-                    return "RT";
-                case padinput::LeftStickUp:
-                    return "Left stick up";
-                case padinput::LeftStickDown:
-                    return "Left stick down";
-                case padinput::LeftStickLeft:
-                    return "Left stick left";
-                case padinput::LeftStickRight:
-                    return "Left stick right";
-                default:
-                    return "Controller input " + std::to_string(input.code);
-            }
-        }
+        case Device::Pad:
+            if (const PadInputInfo* info = FindPadInput(input.code)) return info->description;
+            return "Controller input " + std::to_string(input.code);
         case Device::None:
             break;
     }
